The AlignToBox tests do not check that a box deletes the input it accepted, so a leak or an early deletion could go unnoticed. Cover this for a directly connected input and a converted one, and check that the refused boxes hold no input.

AlignToBox takes a raw RowProviderInterface pointer, and its contract has two halves. An accepted input is owned by the box and deleted with it, while a refused input stays with the caller. A box that never deletes its input still delivers the right rows, so comparing pixels cannot reveal the leak. On the refusing side, the block with the null box size checks only isValid, and the block with the negative size checks isValid and getRowsRemaining. Neither asks whether the input was connected anyway.

RowListProvider already has a public deletions pointer that its destructor increments through, so I can count deletions without a new helper. The counter has to be declared outside the scope that holds the box, because the destructor writes to it when that scope ends. I prefer this to relying on a leak checker, which depends on how the tests are built and does not say which object breaks the contract.

Two accepted inputs are worth covering. A gray provider with a gray fill is connected as it is. A palette provider with a PixelTypeRgb fill is connected as 32-bit RGB, so a converter sits between the box and the provider, and the deletion has to pass through that converter. For the gray input, the count must be 0 after pullRows and 1 once the box is gone. The palette input then takes the same counter from 1 to 2. A leaked converter would leave it at 1, and a second deletion would push it past 2 if the program survived that far.

For the refused boxes, getInputCount must be 0. Suppose a box of size {-1, 2} reports itself invalid and has no rows, but has still connected the provider. The present checks in that block accept it, whereas the new one reports 1 instead of 0. This matters because those blocks pass &input, the address of a provider that the box did not receive from new. If the box kept it, its destructor would delete an object that was never allocated that way, and the failed count names the cause before that happens.

@@ -183,6 +183,29 @@
   EXPECT_EQ(rows[0][1], 0xFF);
 }
 
+TEST(AlignToBox, DeletesAnAcceptedInputOnce) {
+  const Offset offset{-1, 0};
+  const Size boxSize{3, 1};
+  // Counted through a pointer, so it has to outlive both boxes and their inputs.
+  int deletions = 0;
+  {
+    auto* input = new RowListProvider(RgbGrayModel(), 2, grayImage(2, 1));
+    input->deletions = &deletions;
+    AlignToBox box(input, &offset, &boxSize, grayFill(0));
+    EXPECT_EQ(pullRows(box).size(), 1u);
+    EXPECT_EQ(deletions, 0) << "the input lives as long as the box";
+  }
+  EXPECT_EQ(deletions, 1);
+  {
+    // An RGB fill puts a converter between the box and the palette input.
+    auto* input = new RowListProvider(RgbPaletteModel(2), 2, {Bytes{1, 0}});
+    input->deletions = &deletions;
+    AlignToBox box(input, &offset, &boxSize, PixelValue(PixelTypeRgb));
+    EXPECT_TRUE(box.isValid());
+  }
+  EXPECT_EQ(deletions, 2);
+}
+
 TEST(AlignToBox, RefusesMissingArguments) {
   const Offset offset{0, 0};
   const Size boxSize{2, 2};
@@ -198,10 +221,12 @@
   {
     AlignToBox box(&input, &offset, nullptr, grayFill(0));
     EXPECT_FALSE(box.isValid());
+    EXPECT_EQ(box.getInputCount(), 0);
   }
   {
     AlignToBox box(&input, &offset, &negative, grayFill(0));
     EXPECT_FALSE(box.isValid());
+    EXPECT_EQ(box.getInputCount(), 0);
     EXPECT_EQ(box.getRowsRemaining(), 0);
   }
   // None of the refused boxes may have pulled a row from the shared input.
